The ScriptedNetwork tests leave some documented script outcomes unchecked: a show that is never answered, and a second network with its own placement name that is ready again after a skipped show. Cover these cases, because tests built on the fake rely on them.

The ScriptedNetwork tests check shows that end. The last check of the first test expects "rewarded 2 closed" and "rewarded 3 closed", the second of these coming from the default once the list has run out. The format also allows "never" as a show outcome for both ad kinds, and that is the outcome a caller needs to script in order to exercise a show that hangs. If "never" were treated like an exhausted list, the show would report a close, and a check that expects closes could not reveal it.

The second network has a similar gap. The comment in its test says that the second ready entry is false and gives no second "alt ready", so that script covers only the negative branch after a show. Its outcomes carry the placement rewardedVideo, which is also the default in the header, so a "placement" key that was read and then ignored would go unnoticed. The header also lists "skipped" among the show results, while the check beside the new test expects "failed" when the shows run out.

I prefer two separate tests to longer scripts in the present ones. The second network's test depends on its false entry and on its shows running out, and changing that list would blur what it proves. For unanswered shows, I script "never" for interstitial 1 and for rewarded 2, then wait 2 s against a show time of 0.5 s, so an answer that was merely due at the normal time would appear. Rewarded 3 then takes "earned" and must give "rewarded 3 earned" and "rewarded 3 closed". This pins down that "never" uses up exactly one entry and does not block later shows.

For the second network, the script names the placement "bonus" and has two true ready entries and one "skipped" show. The initialise should give "alt ready bonus" within 1 s, since the load time is 0.75 s. The show should then give "alt start bonus", "alt finish bonus skipped" and "alt ready bonus". A show of 0.5 s followed by a load of 0.75 s ends at 1.25 s, so a wait of 2 s leaves room for all three. I compare order and text but not frame numbers, because the header promises a load's time after the show and exact frames are not the point here. The network itself needs no change, as these expectations follow from its documented format.

@@ -96,6 +96,18 @@
   EXPECT_EQ(Texts(n, 1.0f), (Log{"rewarded 2 closed", "rewarded 3 closed"})) << "closed early, then the default";
 }
 
+// The wait is four times the show's length, so an answer that was only due would have come. The
+// show after it takes the next entry: "never" uses up one and holds nothing back.
+TEST(ScriptedNetwork, AShowScriptedAsNeverGetsNoAnswer) {
+  ScriptedNetwork n = Scripted(R"({"show": 0.5, "interstitial": {"shows": ["never"]},
+      "rewarded": {"shows": ["never", "earned"]}})");
+  n.call(Call(Op::Show, AdKind::Interstitial, 1));
+  n.call(Call(Op::Show, AdKind::Rewarded, 2));
+  EXPECT_TRUE(Texts(n, 2).empty());
+  n.call(Call(Op::Show, AdKind::Rewarded, 3));
+  EXPECT_EQ(Texts(n, 1), (Log{"rewarded 3 earned", "rewarded 3 closed"}));
+}
+
 TEST(ScriptedNetwork, TheSecondNetworkIsReadyAsScriptedAndReloadsAfterAShow) {
   // The first ready entry answers the initialise. The second is taken when the first show
   // finishes, and being false it gives no second "alt ready". The later show is started all the
@@ -108,6 +120,16 @@
   EXPECT_EQ(Texts(n, 1), (Log{"alt start rewardedVideo", "alt finish rewardedVideo finished"})) << "then not ready again";
   n.call(Call(Op::AltShow, AdKind::Interstitial, 0, "rewardedVideo"));
   EXPECT_EQ(Texts(n, 1), (Log{"alt start rewardedVideo", "alt finish rewardedVideo failed"})) << "shows ran out";
+}
+
+// The placement is not the default one, so a name that was read and then ignored would show.
+TEST(ScriptedNetwork, TheSecondNetworkKeepsItsPlacementAndIsReadyAgainAfterASkip) {
+  ScriptedNetwork n = Scripted(R"({"load": 0.75, "show": 0.5,
+      "alt": {"placement": "bonus", "ready": [true, true], "shows": ["skipped"]}})");
+  n.call(Call(Op::AltInitialize, AdKind::Interstitial, 0, "game"));
+  EXPECT_EQ(Texts(n, 1), (Log{"alt ready bonus"}));
+  n.call(Call(Op::AltShow, AdKind::Interstitial, 0, "bonus"));
+  EXPECT_EQ(Texts(n, 2), (Log{"alt start bonus", "alt finish bonus skipped", "alt ready bonus"}));
 }
 
 // The error is only a part of the first message, so a case pins the place and the rule without
